The latency tests hand over every block the moment it is full, with no full buffers waiting behind it. The delay rule also decides which blocks to drop, and nothing here checks that. I'd like coverage for three cases, on a device that shows no playback position: a burst at the start of a capture, a stall in mid-run whose sound arrives late, and a stall in which sound was lost for good. In each case the tests should pin roughly how much is dropped, and that every block after that plays whole. A mistake here means lasting extra delay or silence.

Both places in this file that call `rule.Plan` pass 0 for the waiting buffers, and both compute the time from the block number alone. `Arrive` increments `n` and sets `ms` to the moment block `n` is full, while the loop in `WithoutAPositionOnlyTheClockCounts` does the same arithmetic with `k`. A block therefore always reaches the rule at the instant it is complete. In that world there is never a reason to drop a block, so the `play == false` outcome is never expected by any check.

That outcome matters, because two of the three measures in `Latency` consist of dropping blocks. One skips the older part of the burst recorded before playback begins and keeps about `kStartCushionMs`. The other drops blocks that arrive much later than usual, with an escape for the case where sound was lost and the lateness is permanent. If the first two behaviours broke, the delay would stay long. If the escape broke, nothing would play again after a stall.

What the fixture lacks is a separation between when a block is full and when the program takes it up. I put the first into `FullAt` and let a new `TakeUp` receive the second. The number of waiting buffers then follows from the two: it is the count of later blocks that are already full at the time of taking up. I prefer deriving it to passing it as an argument, because a hand-written count could contradict the clock, and the rule would be tested on a situation that cannot occur.

I considered extending `Arrive` with a lateness parameter instead. It also feeds a `Playback` whose `played` is tied to `n`, and during a stall that figure would be wrong, since the device plays on or runs dry while no block is taken up. I would have to model the device to make the reading honest. Both dropping measures need only the clock, so `TakeUp` passes `std::nullopt`, as the last test already does, and the backlog rule stays out of the picture.

`RunByClock` runs blocks until a given time and takes an optional `heldUntilMs`, before which no block is taken up. One call then covers a burst and the punctual blocks that follow it. Lost sound is different: the blocks are not held up, they become full later than their number suggests. A `lostMs` member added inside `FullAt` expresses that, and every later block shifts by the same amount. It starts at 0, so `Arrive` gets the same `ms` as before.

Take a capture whose first block is taken up at 500 ms. A block of 64 samples lasts about 2.9 ms, so 172 blocks are full by then. Today the fixture would still present block 1 at 2 ms with 0 waiting, and there is no burst at all. With `RunByClock(1'000, 500)` the rule sees block 1 at 500 ms with 171 waiting, then block 2 at 500 ms with 170, and so on down to 0, after which blocks are punctual again.

The cushion is 10 ms, which is not a whole number of these blocks. Keeping three or four of them are both fair readings of the rule: the sound kept, measured back from 500 ms, is then about 9.5 or 12.4 ms. I allow one block's length either side of `kStartCushionMs`, which accepts both and rejects a rule that keeps the whole burst or none of it. Pinning an exact count would test a rounding choice that nobody has promised.

For the stall, the run is punctual until 5 s and then held until 5.5 s. Block 1724 is full at 5003 ms and is taken up at 5500 ms with 171 waiting, so it is 497 ms late. The documented limit for short blocks is 80 ms beyond the usual age, so the rule should drop a little under 420 ms of sound and play the rest. I expect between 400 and 450 ms, which leaves room for the usual age to wander by a millisecond without letting the limit drift far.

With `lostMs` set to 500 at the same point, block 1724 becomes full at 5503 ms and is taken up then, with nothing behind it. It looks just as late, but so does every block after it. The rule accepts the new age after about 100 ms of such blocks, so I check that something is dropped and that it is less than 200 ms. The upper bound is the important half, because without the escape the silence would last to the end of the run.

All three tests share one shape: a run of dropped blocks, then only whole ones. `DroppedMs` finds the first played block, fails if there is none, checks that everything from there on satisfies `Whole`, and returns the length of what came before. A second gap after playback resumes would therefore be caught in each case, including among the punctual blocks that follow the burst.

The position-less test can now call `TakeUp(FullAt(k))`. Since `n` starts at 0 and rises with `k`, the rule receives the same time, the same 0 waiting and the same `std::nullopt`, and each block is still required to be whole. The comments at the top of the file and on the fixture describe only punctual blocks and a moving backlog, so they need a few words more.

@@ -1,5 +1,5 @@
 // The delay rule as the engine sees it: what it says about each block when
-// the playback device's backlog moves.
+// the playback device's backlog moves, and when blocks are taken up late.
 #include "audio/latency.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +14,15 @@
 
 // Blocks of 64 samples arrive on time, with nothing waiting; the device
 // plays at its pace and shows `queued` in hand at each, less what the rule
-// has taken out so far.
+// has taken out so far. RunByClock has a device that shows no position
+// instead, and blocks that can be held up.
 class LatencyTest : public ::testing::Test {
  protected:
   LatencyTest() { rule.Restart(0, 64); }
 
   BlockPlan Arrive(int64_t queued) {
     ++n;
-    ms = static_cast<int64_t>(static_cast<double>(n) * 64 * 1000 / 22050);
+    ms = FullAt(n);
     const BlockPlan plan = rule.Plan(ms, 0, Playback{.queued = queued - removed, .played = 64 * n});
     if (plan.play) rule.Written();
     removed += plan.cut - plan.added;
@@ -34,10 +35,33 @@
     return plans;
   }
 
+  // When block `k` is full, by the clock.
+  int64_t FullAt(int64_t k) const {
+    return lostMs + static_cast<int64_t>(static_cast<double>(k) * 64 * 1000 / 22050);
+  }
+  // The next block is taken up at `atMs`, the later ones full by then
+  // waiting behind it; the device shows no position.
+  BlockPlan TakeUp(int64_t atMs) {
+    ++n;
+    int waiting = 0;
+    while (FullAt(n + waiting + 1) <= atMs) ++waiting;
+    const BlockPlan plan = rule.Plan(atMs, waiting, std::nullopt);
+    if (plan.play) rule.Written();
+    return plan;
+  }
+  // The blocks full by `untilMs`, each taken up as soon as it is full but
+  // none before `heldUntilMs`; answers the plans.
+  std::vector<BlockPlan> RunByClock(int64_t untilMs, int64_t heldUntilMs = 0) {
+    std::vector<BlockPlan> plans;
+    while (FullAt(n + 1) <= untilMs) plans.push_back(TakeUp(std::max(FullAt(n + 1), heldUntilMs)));
+    return plans;
+  }
+
   Latency rule;
   int64_t n = 0;
   int64_t ms = 0;
   int64_t removed = 0;
+  int64_t lostMs = 0;  // how long nothing was recorded
 };
 
 bool Whole(const BlockPlan& p) {
@@ -47,6 +71,24 @@
 TEST_F(LatencyTest, QuietRunningPlaysEveryBlockWhole) {
   for (const BlockPlan& p : RunUntil(60'000, 600)) ASSERT_TRUE(Whole(p));
   EXPECT_TRUE(rule.Backlog().Learned());
+}
+
+constexpr double kBlockMs = 64 * 1000.0 / 22050;
+
+// How much sound is dropped before the first block played; from that one
+// on, every block must be played whole.
+double DroppedMs(const std::vector<BlockPlan>& plans) {
+  const auto played =
+      std::find_if(plans.begin(), plans.end(), [](const BlockPlan& p) { return p.play; });
+  EXPECT_TRUE(played != plans.end()) << "nothing is played";
+  EXPECT_TRUE(std::all_of(played, plans.end(), Whole));
+  return static_cast<double>(played - plans.begin()) * kBlockMs;
+}
+
+// Half a second is recorded before the first block is taken up: only the
+// newest of it is played, the cushion to within a block.
+TEST_F(LatencyTest, OfTheBurstAtTheStartOnlyTheCushionIsPlayed) {
+  EXPECT_NEAR(500 - DroppedMs(RunByClock(1'000, 500)), kStartCushionMs, kBlockMs);
 }
 
 // Two seconds more in hand than usual lies in what the device already
@@ -91,11 +133,27 @@
 // measures: blocks on time play whole.
 TEST_F(LatencyTest, WithoutAPositionOnlyTheClockCounts) {
   for (int64_t k = 1; k < 3'000; ++k) {
-    const BlockPlan p = rule.Plan(static_cast<int64_t>(static_cast<double>(k) * 64 * 1000 / 22050),
-                                  0, std::nullopt);
-    ASSERT_TRUE(Whole(p)) << k;
-    rule.Written();
+    ASSERT_TRUE(Whole(TakeUp(FullAt(k)))) << k;
   }
+}
+
+// The program stalls for half a second while the sound goes on: what comes
+// far too late is dropped, and the newest of the burst is played.
+TEST_F(LatencyTest, AStallsLateBlocksAreDropped) {
+  RunByClock(5'000);
+  const double dropped = DroppedMs(RunByClock(6'000, 5'500));
+  EXPECT_GT(dropped, 400);
+  EXPECT_LT(dropped, 450);
+}
+
+// Half a second is never recorded: every later block is that much behind
+// the clock, which is soon taken for the usual.
+TEST_F(LatencyTest, AfterLostSoundPlaybackGoesOn) {
+  RunByClock(5'000);
+  lostMs = 500;
+  const double dropped = DroppedMs(RunByClock(7'000));
+  EXPECT_GT(dropped, 0);
+  EXPECT_LT(dropped, 200);
 }
 
 }  // namespace
